LayoutNode keeps its bookkeeping for input, output and configuration pins in nine loose counters and three running start offsets. The same sum, maximum, halving and stepping arithmetic is written out once per group, so a change to the spacing rule has to be made three times, and a mix-up between an input and an output variable is easy to miss. The sizing and spacing rules should each be stated in one place and used for the three groups alike. Every box, caption position and pin square must come out exactly as it does today.

LayoutNode sorts pins into three groups, and each group needs the same facts: how many pins it has, how much room their labels take along the edge, and how far the largest label reaches away from it. Today these facts live in nine locals, from inputHeightSum, inputWidth and inputCount to configWidthSum, configHeight and configCount. Three more locals, inputStart, outputStart and configStart, then track where the next square goes.

The cause of the awkwardness is that the group exists only in the variable names. The three branches of the first pass have the same shape: add the larger of a label size and kPinSquare plus a gap, take a maximum, count the pin. The second pass repeats a second shape three times: use the running start, then advance it by the edge length divided by the count. Nothing ties inputStart to inputCount except the reader's attention, and a wrong pairing would still compile.

I want a small struct, PinGroup, private to this source file, that holds one group's numbers together with the three operations on them. Add records a pin, Spread divides an edge among the pins counted so far, and TakeOffset hands out the position of the next square. LayoutNode then has three PinGroup variables named inputs, outputs and configs, and each rule is written once.

The naming needs care, because width and height swap roles between the groups. For inputs and outputs the sum is over heights and the maximum over widths, while for configuration pins it is the other way round. I therefore call the members lengthSum and depth, meaning along the edge and at right angles to it. The caller chooses the orientation by the order of its arguments: inputs.Add(s.height, C::kVerticalLabelGap, s.width) against configs.Add(s.width, C::kHorizontalLabelGap, s.height). That keeps the difference between the groups in plain sight.

An alternative is an array of groups indexed by something derived from the pin kind, which would shorten the branches further. I decide against it, because the branches also place squares differently: inputs sit at g.box.left minus kPinSquare, outputs at g.box.right, and configuration squares hang from g.box.bottom. Both ConfigIn and ConfigOut would also have to map to one index, and an unknown kind would need its own answer. The branches stay, and they lose just the repeated arithmetic.

The example in the comment above the box size is a good check. At (0, 0) the caption "Add" measures 24x16, the input "a" 7x16 and the output "sum" 21x16. The present sums give inputHeightSum and outputHeightSum of 20, so the box is 72 wide and 40 high. With the struct, inputs.lengthSum and outputs.lengthSum are 20, inputs.depth is 7 and outputs.depth is 21, which yields the same 72 and 40. The caption stays at x = 17, and Spread(40) for a single input gives the same first offset, 40 / 2 - 3 = 17.

Configuration pins exercise the swapped orientation. Suppose the same node also has pins "Cfg in" and "Cfg out" under FixedTextMeasure, 42 and 49 pixels wide and 16 high. Today configWidthSum is 46 + 53 = 99 and configHeight is 16, so the box is 147 wide and 56 high, and the band above the configuration row is 36. The squares start at 147 / 4 - 3 = 33 and then at 33 + 73 = 106. Under the new code configs.Add receives the widths as lengths, lengthSum is 99, depth is 16, and Spread(147) sets offset to 33 and step to 73, so TakeOffset returns 33 and then 106.

An empty group must not divide by zero. The present start expressions guard this with a test of the count, and the divisions in the second loop are safe because a branch runs only for a kind that was counted. Spread returns early when count is 0, leaving offset and step at 0, so the step can be computed up front without adding a new hazard. The configRow expression still needs its own test, because a row with no pins must not reserve kVerticalLabelGap.

Integer truncation has to be preserved too. I keep length / (2 * count) - 3 for the first offset and length / count for the step, in exactly the present form. For a non-negative length the first could be written as half the step, but repeating the established expression makes it obvious that no coordinate moves. Advancing by a truncated step means that a remainder collects at the far end of the edge, as it does now.

Order matters in two places. Spread has to run after the first pass has counted the pins and after band and width are known, so the three calls go where the start offsets are computed today. TakeOffset changes the group, so each branch of the second loop calls it exactly once per pin. Pins of one group therefore still receive their positions in pin order, even when the kinds are interleaved. The branch for an unknown kind touches no group.

The comment about half a slot and band / count belongs with the rule, so I put that explanation on Spread. What remains beside the calls says which length each group divides, and keeps the worked value of 17. This also clears up a small inaccuracy: the present wording gives band / count as the slot for a group in general, while configuration pins divide width.

Callers notice nothing: the signature and NodeGeometry stay as they are, and the struct sits in an unnamed namespace. The existing layout tests call LayoutNode directly and should pass unmodified. A test worth having would interleave two inputs, two outputs and both configuration kinds, use labels whose widths and heights differ, and compare the box, the caption position and each pin rectangle with exact numbers. It would catch swapped length and depth arguments, as well as a group that takes an offset belonging to another.

@@ -29,29 +29,56 @@
   return Size{points * kPinAdvance, kPinHeight};
 }
 
+namespace {
+
+// The pins that share one edge of the box. Lengths run along that edge, depths at right angles to
+// it: a label's height is its length on the left and right edges, its width on the bottom edge.
+struct PinGroup {
+  int32_t count = 0;
+  int32_t lengthSum = 0;  // room the labels need along the edge, gaps included
+  int32_t depth = 0;      // largest label depth
+  int32_t offset = 0;     // from the start of the edge to the next square
+  int32_t step = 0;       // from one square to the next
+
+  void Add(int32_t labelLength, int32_t gap, int32_t labelDepth) {
+    lengthSum += std::max(labelLength, LayoutConstants::kPinSquare) + gap;
+    depth = std::max(depth, labelDepth);
+    ++count;
+  }
+
+  // Divides an edge of `length` pixels into one slot per pin. The first square sits half a slot
+  // along, less 3, and later squares follow one whole slot apart.
+  void Spread(int32_t length) {
+    if (count == 0) return;
+    offset = length / (2 * count) - 3;
+    step = length / count;
+  }
+
+  // The offset of the next square; the one after it is a slot further along.
+  int32_t TakeOffset() {
+    const int32_t taken = offset;
+    offset += step;
+    return taken;
+  }
+};
+
+}  // namespace
+
 bool LayoutNode(int32_t x, int32_t y, std::string_view caption, const Pin* const* pins, int32_t pinCount,
                 const TextMeasure& measure, NodeGeometry& geometry) {
   using C = LayoutConstants;
-  int32_t inputHeightSum = 0, inputWidth = 0, inputCount = 0;
-  int32_t outputHeightSum = 0, outputWidth = 0, outputCount = 0;
-  int32_t configWidthSum = 0, configHeight = 0, configCount = 0;
+  PinGroup inputs, outputs, configs;
   for (int32_t i = 0; i < pinCount; ++i) {
     const Pin* pin = pins[i];
     // A null pin or a null name is measured as empty text, and a null pin is given kind 0.
     const Size s = measure.Measure(pin != nullptr && pin->name != nullptr ? pin->name : "", FontRole::Pin);
     const int32_t kind = pin != nullptr ? pin->kind : 0;
     if (kind == static_cast<int32_t>(PinKind::Input)) {
-      inputHeightSum += std::max(s.height, C::kPinSquare) + C::kVerticalLabelGap;
-      inputWidth = std::max(inputWidth, s.width);
-      ++inputCount;
+      inputs.Add(s.height, C::kVerticalLabelGap, s.width);
     } else if (kind == static_cast<int32_t>(PinKind::Output)) {
-      outputHeightSum += std::max(s.height, C::kPinSquare) + C::kVerticalLabelGap;
-      outputWidth = std::max(outputWidth, s.width);
-      ++outputCount;
+      outputs.Add(s.height, C::kVerticalLabelGap, s.width);
     } else if (kind == static_cast<int32_t>(PinKind::ConfigIn) || kind == static_cast<int32_t>(PinKind::ConfigOut)) {
-      configWidthSum += std::max(s.width, C::kPinSquare) + C::kHorizontalLabelGap;
-      configHeight = std::max(configHeight, s.height);
-      ++configCount;
+      configs.Add(s.width, C::kHorizontalLabelGap, s.height);
     }
   }
   const Size cs = measure.Measure(caption, FontRole::Caption);
@@ -62,27 +89,27 @@
   // Example at (0, 0) with FixedTextMeasure: caption "Add" is 24x16, one input "a" is 7x16 and one
   // output "sum" is 21x16, with no config pins. That gives right = 20 + 24 + 21 + 7 = 72 and
   // bottom = 20 + max(16, 20, 20) + 0 = 40.
-  g.box.right = x + 2 * C::kHorizontalPadding + std::max(configWidthSum, cs.width) + outputWidth + inputWidth;
+  g.box.right = x + 2 * C::kHorizontalPadding + std::max(configs.lengthSum, cs.width) + outputs.depth + inputs.depth;
   g.box.bottom =
-      y + 2 * C::kVerticalPadding + std::max({cs.height, inputHeightSum, outputHeightSum}) + configHeight;
+      y + 2 * C::kVerticalPadding + std::max({cs.height, inputs.lengthSum, outputs.lengthSum}) + configs.depth;
   const int32_t width = g.box.right - g.box.left;
   const int32_t height = g.box.bottom - g.box.top;
   // The configuration pins' names are drawn inside the box above their
   // squares. The caption and the data pins share the band above that row,
   // so the last data pin's name never runs into "Cfg in" or "Cfg out".
-  const int32_t configRow = configCount > 0 ? configHeight + C::kVerticalLabelGap : 0;
+  const int32_t configRow = configs.count > 0 ? configs.depth + C::kVerticalLabelGap : 0;
   const int32_t band = height - configRow;
   // Input labels widen the left side and output labels the right, so the caption is centred
   // between them; in the example captionX = (72 + 7 - 21) / 2 - 12 = 17 and captionY = 40 / 2 - 8
   // = 12.
-  g.captionX = (g.box.left + g.box.right + inputWidth - outputWidth) / 2 - cs.width / 2;
+  g.captionX = (g.box.left + g.box.right + inputs.depth - outputs.depth) / 2 - cs.width / 2;
   g.captionY = (g.box.top + g.box.top + band) / 2 - cs.height / 2;
 
-  // The first square of a group sits half a slot down, less 3, and later squares follow one whole
-  // slot (band / count) apart; the example's single input gets top 17.
-  int32_t inputStart = inputCount > 0 ? band / (2 * inputCount) - 3 : 0;
-  int32_t outputStart = outputCount > 0 ? band / (2 * outputCount) - 3 : 0;
-  int32_t configStart = configCount > 0 ? width / (2 * configCount) - 3 : 0;
+  // Inputs and outputs each divide the height of the band, configuration pins the width of the
+  // box; the example's single input gets top 17.
+  inputs.Spread(band);
+  outputs.Spread(band);
+  configs.Spread(width);
 
   // The catch turns bad_alloc into false while the caller's geometry is untouched, since g is
   // moved out only at the end. A negative pinCount yields an empty vector.
@@ -96,17 +123,14 @@
     const int32_t kind = pins[i] != nullptr ? pins[i]->kind : 0;
     if (kind == static_cast<int32_t>(PinKind::Input)) {
       r.left = g.box.left - C::kPinSquare;
-      r.top = g.box.top + inputStart;
-      inputStart += band / inputCount;
+      r.top = g.box.top + inputs.TakeOffset();
     } else if (kind == static_cast<int32_t>(PinKind::Output)) {
       r.left = g.box.right;
-      r.top = g.box.top + outputStart;
-      outputStart += band / outputCount;
+      r.top = g.box.top + outputs.TakeOffset();
     } else if (kind == static_cast<int32_t>(PinKind::ConfigIn) || kind == static_cast<int32_t>(PinKind::ConfigOut)) {
       // Configuration squares hang below the box's bottom edge, spread over its whole width.
       r.top = g.box.bottom;
-      r.left = g.box.left + configStart;
-      configStart += width / configCount;
+      r.left = g.box.left + configs.TakeOffset();
     } else {
       // A pin of unknown kind gets a square at the box's corner so every
       // pin index still has a rectangle.
